The tests for integers beyond 64 bits accept some wrong results. The reading test never checks the last number of either document, so 18446744073709551615 could come back as a double unnoticed. The comparison test tries each pair in one argument order only. No test sets the literals on both sides of the signed and unsigned 64-bit limits against the reader, the text check and json_integer() together. Please make the tests cover these cases, including conversion to double at the limits and negative big integers against negative doubles. Existing checks must stay as strict, and library behaviour must not change.

The weakest spot is in DigitsSurviveReadingAndWritingOnEveryPath. It compares dump_compact(value) with the input only up to text.rfind(','), which is the comma before the last element. The cut exists because the second document ends in a 321-digit mantissa with e-300, and that number is not written back the way it was read. The side effect is that the last element of the first document, 18446744073709551615, is dropped from the comparison too.

That number matters because it is the largest value that still fits in 64 bits. Suppose the reader turned it into a double. The output would then end in 1.8446744073709552e+19, but both substr calls stop before that text, so the present check passes. With a comparison of the whole output, the expected text ends in 18446744073709551615] and the same mistake fails.

I could keep the cut and add a separate check for the first document, but then the loop would need to know which document it is in. Storing the expected output and the expected last value beside each input is simpler. For the first document the output equals the input. For the second, the last number is 10^320 times 10^-300, which is 10^20, and the documented layout uses an exponent from 1e16 upwards, so it is written as 1e+20. The double 1e20 is exact, so comparing for equality is safe.

I also want the type of the last element compared, and not just its value. The JSON library probably converts between number kinds when it tests equality, so an unsigned integer and a nearby double could count as equal. Comparing type() first makes the expected form explicit. The assertion on value[0] is worth widening to all four leading elements, since json_big_integer_digits() requires a big integer and is already called on value[1] without that being established. An assertion on the size of the array protects the indexing as well.

The second gap is the limits themselves. JSON integers have three forms here: unsigned when they are not negative and fit, signed when they are negative and fit, and otherwise a binary value holding the digits. json_integer() promises the form the reader makes, and check_json_text() promises the type the parsed value would have. A table of literals around 9223372036854775807, 18446744073709551615 and -9223372036854775808 can hold all three functions to one expected type per literal. For example, 9223372036854775808 must be number_unsigned, while -9223372036854775809 must be binary.

In the same loop it is cheap to require that the parsed value equals the one from json_integer(), and that dump_compact() gives the literal back. An error of one in a limit then shows up whether it sits in the reader, in the check or in the conversion. I leave out "-0", because the header does not settle clearly which form it takes, and a test should not decide that by accident.

Conversion to double deserves the same limits. The checks beside it use -3 and 2.5, which say nothing about large unsigned values. An unsigned 18446744073709551615 that was mistakenly read as signed would give -1.0, whereas the nearest double is 18446744073709551616.0. The first integer past the limit has that same nearest double, and -9223372036854775809 rounds to -9223372036854775808.0. These three expectations follow from the promise of the nearest double.

The comparison loop calls compare_json_numbers(c.a, c.b) and never the reverse. The cases at the end of the table that mix an integer with a double all have the integer on the left, so an implementation that handles a double on the left separately could have the wrong sign there and still pass. Listing every pair twice would double the table and invite mistakes. Calling the function again with swapped arguments and expecting 0 <=> c.order covers the whole table: that expression turns less into greater and back, and keeps equivalent and unordered as they are.

A few more pairs are worth adding to the table. The double -1.2345678901234568e+29 is exactly -123456789012345677877719597056, so the negative big integer lies below it, although both round to the same double. Likewise 18446744073709551615 is less than the double 18446744073709551616.0, but a comparison that first casts the integer to double calls them equivalent. The smallest signed value and -9223372036854775808.0 really are equivalent. Negative infinity and the double -1e30 complete the negative side.

Everything I expect here comes from the documented contracts in the headers, so the existing library should satisfy it without modification. If one of the new expectations failed, that would point to a defect in the library and not to a reason to relax the test. The failure messages should name the literal or the pair involved, because the loops otherwise make it hard to see which entry went wrong.

@@ -22,20 +22,31 @@
   const std::string big = kBig;
   // The fast pass reads the first; a mantissa of 321 digits, which only
   // the library's parser reads, sends the second down the exact path. Each
-  // is read as a text and as a file.
-  const std::string texts[] = {
-      "[" + big + ", -" + big + ", 18446744073709551616, -9223372036854775809, 18446744073709551615]",
-      "[" + big + ", -" + big + ", 18446744073709551616, -9223372036854775809, 1" + std::string(320, '0') + "e-300]",
+  // is read as a text and as a file. The last number of each is an ordinary
+  // value: the largest integer of 64 bits, and a double.
+  const std::string wide = "[" + big + ", -" + big + ", 18446744073709551616, -9223372036854775809, ";
+  struct Document {
+    std::string text;
+    std::string written;
+    Json last;
   };
-  for (const std::string& text : texts) {
+  const Document documents[] = {
+      {wide + "18446744073709551615]", wide + "18446744073709551615]", Json(std::numeric_limits<std::uint64_t>::max())},
+      {wide + "1" + std::string(320, '0') + "e-300]", wide + "1e+20]", Json(1e20)},
+  };
+  for (const Document& document : documents) {
+    const std::string& text = document.text;
     corvix::testing::write_file(dir / "numbers.json", text);
     for (const Json& value : {parse_json_text(text), read_json_file(dir / "numbers.json")}) {
-      ASSERT_TRUE(json_is_big_integer(value[0])) << text;
+      ASSERT_EQ(value.size(), 5U) << text;
+      for (std::size_t i = 0; i < 4; ++i) ASSERT_TRUE(json_is_big_integer(value[i])) << i << " in " << text;
       EXPECT_EQ(json_big_integer_digits(value[0]), big);
       EXPECT_EQ(json_big_integer_digits(value[1]), "-" + big);
       EXPECT_TRUE(json_is_integer(value[2]) && json_is_number(value[3]));
       EXPECT_FALSE(value[0].is_number());  // what the library alone can say
-      EXPECT_EQ(dump_compact(value).substr(0, text.rfind(',')), text.substr(0, text.rfind(',')));
+      EXPECT_EQ(value[4].type(), document.last.type()) << text;
+      EXPECT_EQ(value[4], document.last);
+      EXPECT_EQ(dump_compact(value), document.written);
       EXPECT_EQ(dump_pretty(value[3]), "-9223372036854775809");
       EXPECT_EQ(json_value_text(value[0]), big);
       EXPECT_EQ(json_value_text(Json::array({value[0]})), "[" + big + "]");
@@ -62,6 +73,33 @@
   for (const char* bad : {"", "-", "01", "+1", "1.0", "1e3", " 1", "-0x1"}) EXPECT_THROW(json_integer(bad), std::invalid_argument) << bad;
 }
 
+// On both sides of each limit of 64 bits, json_integer(), the reader and its
+// check agree on the form.
+TEST(JsonInteger, TheFormChangesExactlyAtTheLimitsOf64Bits) {
+  struct Limit {
+    const char* literal;
+    Json::value_t type;
+  };
+  const Limit limits[] = {
+      {"9223372036854775807", Json::value_t::number_unsigned},
+      {"9223372036854775808", Json::value_t::number_unsigned},
+      {"18446744073709551615", Json::value_t::number_unsigned},
+      {"18446744073709551616", Json::value_t::binary},
+      {"-9223372036854775807", Json::value_t::number_integer},
+      {"-9223372036854775808", Json::value_t::number_integer},
+      {"-9223372036854775809", Json::value_t::binary},
+  };
+  for (const Limit& limit : limits) {
+    const Json value = json_integer(limit.literal);
+    const Json read = parse_json_text(limit.literal);
+    EXPECT_EQ(value.type(), limit.type) << limit.literal;
+    EXPECT_EQ(read.type(), limit.type) << limit.literal;
+    EXPECT_EQ(check_json_text(limit.literal), limit.type) << limit.literal;
+    EXPECT_EQ(read, value) << limit.literal;
+    EXPECT_EQ(dump_compact(value), limit.literal);
+  }
+}
+
 // Code that reads numbers as quantities gets the double the value was read
 // as before; nothing from what is no number.
 TEST(JsonInteger, QuantitiesReadItAsTheNearestDouble) {
@@ -69,6 +107,9 @@
   EXPECT_EQ(json_number_as_double(json_integer(std::string("-") + kBig)), -1.2345678901234568e+29);
   EXPECT_EQ(json_number_as_double(Json(-3)), -3.0);
   EXPECT_EQ(json_number_as_double(Json(2.5)), 2.5);
+  EXPECT_EQ(json_number_as_double(json_integer("18446744073709551615")), 18446744073709551616.0);
+  EXPECT_EQ(json_number_as_double(json_integer("18446744073709551616")), 18446744073709551616.0);
+  EXPECT_EQ(json_number_as_double(json_integer("-9223372036854775809")), -9223372036854775808.0);
   for (const Json& none : {Json(true), Json("1"), Json(nullptr), Json::array({1})}) {
     EXPECT_EQ(json_number_as_double(none), std::nullopt) << dump_compact(none);
   }
@@ -101,9 +142,17 @@
       {Json(-2), Json(-2.5), std::partial_ordering::greater},
       {Json(2), Json(2.0), std::partial_ordering::equivalent},
       {Json(-1), Json(1U), std::partial_ordering::less},
+      {minus_big, big, std::partial_ordering::less},
+      {minus_big, Json(-1.2345678901234568e+29), std::partial_ordering::less},  // -123456789012345677877719597056
+      {minus_big, Json(-1e30), std::partial_ordering::greater},
+      {minus_big, Json(-std::numeric_limits<double>::infinity()), std::partial_ordering::greater},
+      {Json(std::numeric_limits<std::uint64_t>::max()), Json(18446744073709551616.0), std::partial_ordering::less},
+      {Json(std::numeric_limits<std::int64_t>::min()), Json(-9223372036854775808.0), std::partial_ordering::equivalent},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compare_json_numbers(c.a, c.b), c.order) << dump_compact(c.a) << " vs " << dump_compact(c.b);
+    // 0 <=> order is the order with its sides swapped; unordered stays so.
+    EXPECT_EQ(compare_json_numbers(c.b, c.a), 0 <=> c.order) << dump_compact(c.b) << " vs " << dump_compact(c.a);
   }
 }
 
